The page functions of a drawing only work when the folder path ends with "/", and just one inline comment says so. With "dibujos/casa", saving page 1 writes "casa1.bmp" beside the folder instead of "1.bmp" inside it. The coloured page is then never found, shown or erased, and no error appears. A drawing folder should be accepted with or without its final slash, with the same result from looking up, loading, saving, counting and erasing pages. The rule for where the run of pages ends is also written out twice and should be stated once. Paths that already end with "/" must behave as they do today.

The coloured pages are addressed by plain concatenation. `hasColouredPage`, `loadPage`, `saveColouredPage` and `eraseColouredPagesOfDrawing` each build `folder + name` or `folder + colouredPageName(page)` on their own, and the result is only right when `folder` already ends with "/". The comment in `hasColouredPage` says this, but the other three functions rely on the same condition without mentioning it.

Take the folder "/libro/dibujos/casa" and page 1. `saveColouredPage` first asks `isWritableDrawingFolder` about "/libro/dibujos/casa", which is a folder inside the book, so the check passes. It then calls `savePictureBmp` with "/libro/dibujos/casa1.bmp". The picture lands in the parent folder under a name that belongs to no page, and the caller gets no error.

Reading goes wrong just as quietly. `hasColouredPage` looks up "/libro/dibujos/casa1.bmp". `lookUpFile` returns either an empty text or "casa1.bmp", and neither equals "1.bmp", so the answer is false even when "casa/1.bmp" exists. `loadPage` therefore skips the coloured page and goes to the uncoloured one, and the erasing loop skips the deletion for the same reason.

The uncoloured side goes through `resolveContentPath(folder, uncolouredPageName(page))`, where the relative part is "1.gif" without a leading slash. Whether that function joins the two with a separator of its own is something I would have to check. I prefer not to depend on it: if the base always ends with "/", uncoloured and coloured pages are certain to be looked for in the same folder.

The program's own paths mostly come from `drawingFolderPath`, which promises a final "/", so this is a trap for the next caller more than a fault in everyday use. It is still worth closing. The functions take an ordinary `QString`, the importing tool and the tests also hand them folder paths, and a forgotten slash produces a misplaced file, not a failure that someone would notice.

One option is to throw `PlatformError` when the slash is missing. That would turn a harmless difference in spelling into a failure, and `hasColouredPage` and `countPages` would start throwing where they now simply answer. Adding the slash gives the only meaning the caller can have intended, so I accept both spellings.

The slash should be added in one place. I put `withFinalSlash` in an unnamed namespace and build two helpers on it, `uncolouredPagePath` and `colouredPagePath`. Every function that touches a page file asks one of these two for the path, so none of them joins a folder and a page name itself. The helpers stay local to this source file, because callers need nothing new from the interface.

An empty folder needs care. Today an empty `folder` gives "1.bmp", a path relative to the current directory. Appending a slash blindly would give "/1.bmp", which is in the root folder of the file system. `withFinalSlash` therefore returns an empty path as it is, and a path that already ends with "/" also comes back untouched. That second case is what keeps the present callers exactly where they are.

The other awkwardness is the walk over the pages. `countPages` and `eraseColouredPagesOfDrawing` each have a loop with the same condition, a bound at `INT16_MAX` and a call to `hasUncolouredPage`. The two must agree, since the erasing function returns the number of the first missing page and `countPages` returns one less. At present that agreement depends on two copies staying equal, so I move the loop into `firstMissingPage` and let both functions use its result.

A shared walk that takes a callback for each page would also work, but `countPages` would then pass a callback that does nothing. Finding the end first and deleting afterwards is simpler. The deletions only concern "n.bmp" files, while the end of the run is decided by "n.gif" files, so deleting cannot move the end. The price is a second short loop over the page numbers, without another search for the uncoloured pages.

This order also makes the folder outside the book easier to read. The present loop carries a `writable` flag through every page merely so that the returned number is right. With the end known beforehand, the function can return it at once when `isWritableDrawingFolder` says no, and otherwise call `eraseColouredPage` for each page before it. I keep passing the caller's own `folder` to that check, so the decision about what may be changed is taken exactly as before.

With "1.gif", "2.gif" and "1.bmp" in "casa/", `firstMissingPage` gives 3, so `countPages` returns 2 and erasing deletes "1.bmp" and returns 3, the same numbers as today. Without the final slash, erasing today looks for "casa1.bmp" and leaves "casa/1.bmp" in place, whereas the new code deletes it and returns 3. The 16-bit arithmetic stays safe, because the result never exceeds `INT16_MAX` and the erasing loop stops below it.

Failures should keep their present treatment. A coloured page that cannot be deleted still stays while the others go, so the `try` around `deleteFile` moves into `eraseColouredPage` and catches one page at a time. `loadPage` still falls back to the uncoloured page when the coloured one is damaged, and `saveColouredPage` still refuses a folder outside the book with the same text. In these two functions only the construction of the path changes.

A test should run each operation with both spellings of one folder. After saving page 1 through "casa", "casa/1.bmp" must exist and "casa1.bmp" must not, and `hasColouredPage` and `loadPage` must find the picture through either spelling. Counting and erasing should give 2 and 3 for a drawing of two pages, with the coloured pages gone afterwards. A folder that links out of the book should still return the number of its first missing page and keep its coloured pages.

@@ -2,7 +2,8 @@
  * Maps a drawing's catalogue entry to its folder and reads, writes and erases its numbered pages.
  * Uncoloured pages are "n.gif" files found in any letter case, while coloured pages are "n.bmp"
  * and count only under their exact name. Pages run from 1 up to the first missing uncoloured page,
- * and countPages and eraseColouredPagesOfDrawing walk that same run. Only a folder whose real path
+ * and countPages and eraseColouredPagesOfDrawing both take that end from firstMissingPage. A
+ * drawing folder is accepted with or without its final "/". Only a folder whose real path
  * lies inside the program folder is written to or has pages deleted. Read failures of coloured
  * pages and of the erase switch fall back quietly instead of stopping.
  */
@@ -14,6 +15,47 @@
 #include "platform_error.h"
 
 namespace binimus::book {
+
+namespace {
+
+// A drawing folder as the page paths need it, ending with "/". An empty path stays empty: a "/"
+// alone would name the root folder of the file system.
+QString withFinalSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where the uncoloured page lies, found in any letter case.
+QString uncolouredPagePath(const QString& folder, int page) {
+    return resolveContentPath(withFinalSlash(folder), uncolouredPageName(page));
+}
+
+// Where the coloured page lies, under exactly its name.
+QString colouredPagePath(const QString& folder, int page) {
+    return withFinalSlash(folder) + colouredPageName(page);
+}
+
+// The number of the first page from 1 without an uncoloured page: the end of the drawing's run.
+std::int16_t firstMissingPage(const QString& folder) {
+    std::int16_t page = 1;
+    // The INT16_MAX bound keeps the 16-bit counter from overflowing.
+    while (page < INT16_MAX && hasUncolouredPage(folder, page))
+        ++page;
+    return page;
+}
+
+void eraseColouredPage(const QString& folder, int page) {
+    if (!hasColouredPage(folder, page))
+        return;
+    try {
+        deleteFile(colouredPagePath(folder, page));
+    } catch (const PlatformError&) {
+        // A page that cannot be deleted stays; the others still go.
+    }
+}
+
+} // namespace
 
 std::optional<QString> drawingName(const QString& entry) {
     // An entry of exactly four characters gives an empty name rather than none; "cat.gif" gives
@@ -40,23 +82,18 @@
 }
 
 bool hasUncolouredPage(const QString& folder, int page) {
-    return !lookUpFile(resolveContentPath(folder, uncolouredPageName(page))).isEmpty();
+    return !lookUpFile(uncolouredPagePath(folder, page)).isEmpty();
 }
 
 bool hasColouredPage(const QString& folder, int page) {
-    const QString name = colouredPageName(page);
     // Counts only when lookUpFile returns exactly "n.bmp", unlike the uncoloured check, which
-    // accepts any non-empty result; folder must end with "/" for the plain concatenation.
-    return lookUpFile(folder + name) == name;
+    // accepts any non-empty result.
+    return lookUpFile(colouredPagePath(folder, page)) == colouredPageName(page);
 }
 
 std::int16_t countPages(const QString& folder) {
-    std::int16_t count = 1;
-    // The INT16_MAX bound keeps the 16-bit counter from overflowing; with 1.gif to 3.gif present
-    // and 4.gif missing, count ends at 4 and 3 is returned.
-    while (count < INT16_MAX && hasUncolouredPage(folder, count))
-        ++count;
-    return static_cast<std::int16_t>(count - 1);
+    // With 1.gif to 3.gif present and 4.gif missing, the first missing page is 4 and 3 is returned.
+    return static_cast<std::int16_t>(firstMissingPage(folder) - 1);
 }
 
 bool isWritableDrawingFolder(const QString& programFolder, const QString& folder) {
@@ -64,28 +101,20 @@
 }
 
 std::int16_t eraseColouredPagesOfDrawing(const QString& programFolder, const QString& folder) {
-    const bool writable = isWritableDrawingFolder(programFolder, folder);
-    std::int16_t page = 1;
-    // The walk runs even when the folder is not writable, so the returned number matches
-    // countPages plus one either way.
-    while (page < INT16_MAX && hasUncolouredPage(folder, page)) {
-        if (writable && hasColouredPage(folder, page)) {
-            try {
-                deleteFile(folder + colouredPageName(page));
-            } catch (const PlatformError&) {
-                // A page that cannot be deleted stays; the others still go.
-            }
-        }
-        ++page;
-    }
-    // With pages 1 and 2 present, this returns 3.
-    return page;
+    // Found even when the folder is not writable, so the returned number matches countPages plus
+    // one either way: with pages 1 and 2 present, it is 3.
+    const std::int16_t missing = firstMissingPage(folder);
+    if (!isWritableDrawingFolder(programFolder, folder))
+        return missing;
+    for (std::int16_t page = 1; page < missing; ++page)
+        eraseColouredPage(folder, page);
+    return missing;
 }
 
 QImage loadPage(const QString& folder, int page) {
     if (hasColouredPage(folder, page)) {
         try {
-            return loadPicture(folder + colouredPageName(page));
+            return loadPicture(colouredPagePath(folder, page));
         } catch (const PlatformError&) {
             // A damaged coloured page must not hide the drawing: the
             // uncoloured page shows, and the next save replaces the file.
@@ -98,11 +127,11 @@
                       const QImage& picture) {
     if (!isWritableDrawingFolder(programFolder, folder))
         throw PlatformError(QStringLiteral("the drawing folder lies outside the book"));
-    savePictureBmp(picture, folder + colouredPageName(page));
+    savePictureBmp(picture, colouredPagePath(folder, page));
 }
 
 QImage loadUncolouredPage(const QString& folder, int page) {
-    return loadPicture(resolveContentPath(folder, uncolouredPageName(page)));
+    return loadPicture(uncolouredPagePath(folder, page));
 }
 
 QString readEraseSwitch(const QString& programFolder) {
